The tests of the instrument options window cover its ADF/RMI group only in part. They click "VOR - RMI" and "ADF - RMI", but never "ADF", and they check the redraw after Close only for the step from "ADF" to "ADF - RMI". A window that could not return to the fixed card would pass. Please cover all three items: choosing each one from any mode, the card heading on entering and leaving the plain ADF mode, setting the group by index including an index that is no item, reopening after the mode has changed, and keeping the choice when the window manager closes the window.

The ADF/RMI group has three items, and `InstrSettings.ADFRMI` holds 0, 1 or 2 for them. The present cases touch only part of that. `controlsSetTheOptions` clicks `ADFRMI2`, expects 2, clicks `ADFRMI1`, expects 1, and then verifies that `ADFRMI2` is no longer checked. The click on `ADFRMI0`, which brings the pilot back to the fixed card, is missing.

The same one-sidedness shows in `closeEnablesTheSimulatorAndRedrawsWithTheNewMode`. It starts from the default mode, sees `Sim.AdfCardHeading` at 0.0, clicks `ADFRMI1`, closes the window and expects the card to follow `Sim.Heading`. The way back is not exercised, so a refresh that turned the card but never returned it to 0 would go unnoticed. "VOR - RMI" is not taken through this path either.

The comment on `AdfCardHeading` in `SimState` says that it is the heading the card is turned by, and 0 in the plain ADF mode. That gives me the expectation for all three modes: 0.0 for mode 0, and `Sim.Heading` for modes 1 and 2. I do not need to guess at the drawing code, because the state field is enough together with the picture comparison that the case already makes.

I first want a common way to address the items by index. Every click on the group needs the same position, `QPoint(8, 11)`, and the new cases loop over modes, so naming `ADFRMI0`, `ADFRMI1` and `ADFRMI2` separately in each would be clumsy. `Items` returns the three buttons in index order, and `ClickItem` clicks one of them at that position. I hold them as `QAbstractButton` pointers, since `isChecked` and the click target are all I need, and I include the header for that class.

For the checked state I prefer a function that returns data over one that asserts. A helper with `QCOMPARE` inside reports its own line on failure, and its early return leaves only the helper. `CheckedItems` returns the list of checked indexes, and the caller compares it with, say, `QList<int>{1}`. The failure then points at the case, and the comparison covers the neighbours too: two checked items would give a list of two. In `controlsSetTheOptions` this replaces the single check that `ADFRMI2` is off with the stronger statement that exactly item 1 is on.

The main new case runs through every pair of starting mode and clicked item, nine rows in all. Each row puts `from` into `InstrSettings.ADFRMI`, opens the window, confirms that the matching item is shown, clicks `to`, and then compares the option, `ADFRMIIndex()` and the list of checked items. The rows where `from` equals `to` are worth keeping: clicking the item that is already checked must not clear it.

Take the row from 2 to 0. The present click sequence in `controlsSetTheOptions` gives 2 and then 1, so the value 0 is never the result of a click there. Under the new case the window opens with `CheckedItems()` equal to a list holding only 2, and after the click the option is 0 and the list holds only 0. An `ADFRMI0` that was left unconnected would leave the option at 2 and fail the row.

I also switch the HSI option off before opening the window in that case. `controlsSetTheOptions` toggles the HSI box and then checks that the mode is still 1, which covers one direction of interference. The other direction matters as much, because the window's private `TakeSettings` takes the options from the controls, probably both at once. With `HSIBool` at false, which is not its default, a click on the group that reset it would be visible.

The header also promises something about setting the group from the program: `SetADFRMIIndex` checks an item, an index out of range checks none, and `ADFRMIIndex()` is -1 when none is checked. I pin that down with the valid indexes 2, 0 and 1, and then with 3 and -1, each set after item 1 has been checked. Index 3 is the first one past the end. Radio buttons normally resist having none checked, so this is the part of the contract most likely to break. Because the second pass checks item 1 again after the group was empty, it also shows that the group recovers.

In that case I leave `InstrSettings` out of the expectations. The header says that the setter works as a click does, but it does not say what the option should hold when no item is checked, and I do not want a test to settle that question by accident.

Reopening deserves its own case. The header explains `ShowSettings` by the keys that may change the options while the window is away, so the interesting situation is a window that has already been used and holds an older choice. The case clicks item 1, closes, then sets the mode to 2 and later to 0 while the window is hidden, opening it each time. It expects the new item alone to be checked and the option to stay as it was set. I write the option directly instead of sending keys, since what is under test here is the window and not the key handling.

For the Close case I make the existing function data-driven instead of copying it. The row from 0 to 1 keeps what is tested today, and three more rows go from 0 to 2, from 1 to 0 and from 2 to 0. I set the starting mode after `SetTypegroupIndex(0)`, so that the type change cannot influence it, and before `Repaint()`, so that the first picture belongs to it. With the heading at 270.0, the row from 2 to 0 expects the card at 270.0 before the window opens and at 0.0 after Close, while the row from 0 to 1 still expects 0.0 and then the heading.

I leave out the steps between modes 1 and 2. The card stands at the heading in both, so the card value would not change, and whether the pictures differ depends on what the needle shows for the stations in use. The comparison `before != after` is solid only where the card itself turns, and each of the four rows crosses that boundary. All other checks in the function stay as they are, including the enabled state, the repaint count and the empty message list.

Finally, `closedByTheWindowManagerIsClose` checks that the simulator is enabled again and that the window is hidden, but it says nothing of a choice made before. I click item 2 before `instr_->close()` and expect the option to be 2 afterwards, because closing that way is meant to equal the Close button and not to cancel anything. The opening comment also has to mention the group, since it lists what these tests cover. None of this asks for a change in the window itself, as the expectations follow from its header and from the checks that already stand.

@@ -1,6 +1,8 @@
 // The instrument options window: its controls and texts, the options its
-// controls set, the keys' changes it shows, and its Close with the simulator
-// window behind it.
+// controls set, the keys' changes it shows, each item of its ADF/RMI group,
+// and its Close with the simulator window behind it.
+#include <QAbstractButton>
+#include <QList>
 #include <QtTest>
 
 #include "areas/instrform.h"
@@ -22,6 +24,27 @@
     form_->ui.Instrumentsmenu->trigger();
     QVERIFY(instr_->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(instr_));
+  }
+
+  // The items of the ADF/RMI group, in the order of their indexes.
+  QList<QAbstractButton*> Items() const {
+    const auto& ui = instr_->ui;
+    return {ui.ADFRMI0, ui.ADFRMI1, ui.ADFRMI2};
+  }
+
+  // On the item's circle, as the pilot clicks it.
+  void ClickItem(int index) {
+    QTest::mouseClick(Items().at(index), Qt::LeftButton, {}, QPoint(8, 11));
+  }
+
+  // The indexes of the items that are shown checked.
+  QList<int> CheckedItems() const {
+    QList<int> checked;
+    const auto items = Items();
+    for (int i = 0; i < items.size(); ++i) {
+      if (items.at(i)->isChecked()) checked.append(i);
+    }
+    return checked;
   }
 
  private slots:
@@ -80,11 +103,11 @@
   void controlsSetTheOptions() {
     Open();
     auto& ui = instr_->ui;
-    QTest::mouseClick(ui.ADFRMI2, Qt::LeftButton, {}, QPoint(8, 11));
-    QCOMPARE(InstrSettings.ADFRMI, 2);
-    QTest::mouseClick(ui.ADFRMI1, Qt::LeftButton, {}, QPoint(8, 11));
+    ClickItem(2);
+    QCOMPARE(InstrSettings.ADFRMI, 2);
+    ClickItem(1);
     QCOMPARE(InstrSettings.ADFRMI, 1);
-    QVERIFY(!ui.ADFRMI2->isChecked());
+    QCOMPARE(CheckedItems(), QList<int>{1});
     // On the box, as the pilot clicks it.
     const QPoint box(8, ui.HSIBool->height() / 2);
     QTest::mouseClick(ui.HSIBool, Qt::LeftButton, {}, box);
@@ -92,6 +115,45 @@
     QTest::mouseClick(ui.HSIBool, Qt::LeftButton, {}, box);
     QVERIFY(InstrSettings.HSIBool);
     QCOMPARE(InstrSettings.ADFRMI, 1);
+  }
+
+  void eachItemSetsItsMode_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 3; ++from) {
+      for (int to = 0; to < 3; ++to) QTest::addRow("%d to %d", from, to) << from << to;
+    }
+  }
+
+  void eachItemSetsItsMode() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    InstrSettings.ADFRMI = from;
+    InstrSettings.HSIBool = false;
+    Open();
+    QCOMPARE(CheckedItems(), QList<int>{from});
+    ClickItem(to);
+    QCOMPARE(InstrSettings.ADFRMI, to);
+    QCOMPARE(instr_->ADFRMIIndex(), to);
+    QCOMPARE(CheckedItems(), QList<int>{to});
+    // The HSI option is left alone.
+    QVERIFY(!InstrSettings.HSIBool);
+  }
+
+  void settingTheIndexChecksThatItemOrNone() {
+    for (int index : {2, 0, 1}) {
+      instr_->SetADFRMIIndex(index);
+      QCOMPARE(instr_->ADFRMIIndex(), index);
+      QCOMPARE(CheckedItems(), QList<int>{index});
+    }
+    // An index that is no item; an item can be checked again after it.
+    for (int index : {3, -1}) {
+      instr_->SetADFRMIIndex(1);
+      QCOMPARE(CheckedItems(), QList<int>{1});
+      instr_->SetADFRMIIndex(index);
+      QCOMPARE(instr_->ADFRMIIndex(), -1);
+      QCOMPARE(CheckedItems(), QList<int>());
+    }
   }
 
   void showsWhatTheKeysSet() {
@@ -110,24 +172,54 @@
     QVERIFY(!InstrSettings.HSIBool);
   }
 
+  // Opened again, the window shows the mode of that moment, not the one it
+  // was closed with.
+  void openedAgainShowsTheModeInForce() {
+    Open();
+    ClickItem(1);
+    for (int mode : {2, 0}) {
+      QTest::mouseClick(instr_->ui.Close, Qt::LeftButton);
+      QVERIFY(!instr_->isVisible());
+      InstrSettings.ADFRMI = mode;
+      Open();
+      QCOMPARE(CheckedItems(), QList<int>{mode});
+      QCOMPARE(InstrSettings.ADFRMI, mode);
+    }
+  }
+
+  void closeEnablesTheSimulatorAndRedrawsWithTheNewMode_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("ADF to ADF - RMI") << 0 << 1;
+    QTest::newRow("ADF to VOR - RMI") << 0 << 2;
+    QTest::newRow("ADF - RMI to ADF") << 1 << 0;
+    QTest::newRow("VOR - RMI to ADF") << 2 << 0;
+  }
+
   void closeEnablesTheSimulatorAndRedrawsWithTheNewMode() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The card is fixed in the plain ADF mode and turns with the heading in
+    // the two RMI modes.
+    const auto card = [](int mode) { return mode == 0 ? 0.0 : Sim.Heading; };
     ScopedRecordingMessages msgs;
     form_->SetTypegroupIndex(0);  // the round dials, with the ADF
     QCOMPARE(Sim.AircraftType, QString("SEP"));
     QCOMPARE(Sim.Heading, 270.0);
+    InstrSettings.ADFRMI = from;
     form_->ui.Chart3->Repaint();
-    QCOMPARE(Sim.AdfCardHeading, 0.0);  // fixed card
+    QCOMPARE(Sim.AdfCardHeading, card(from));
     const QImage before = form_->ui.Chart3->Render();
     Open();
     QVERIFY(!form_->isEnabled());
-    QTest::mouseClick(instr_->ui.ADFRMI1, Qt::LeftButton, {}, QPoint(8, 11));
+    ClickItem(to);
     const int repaints = form_->ui.Chart3->RepaintRequests;
     QTest::mouseClick(instr_->ui.Close, Qt::LeftButton);
     QVERIFY(form_->isEnabled());
     QVERIFY(!instr_->isVisible());
     QVERIFY(form_->ui.Chart3->RepaintRequests > repaints);
-    // The card turns with the heading now.
-    QCOMPARE(Sim.AdfCardHeading, Sim.Heading);
+    // The card stands as the new mode wants it.
+    QCOMPARE(Sim.AdfCardHeading, card(to));
     const QImage after = form_->ui.Chart3->Render();
     QVERIFY(before != after);
     QVERIFY(msgs.entries.isEmpty());
@@ -143,7 +235,10 @@
   void closedByTheWindowManagerIsClose() {
     Open();
     QVERIFY(!form_->isEnabled());
+    ClickItem(2);
     instr_->close();
+    // The choice made before stays in force.
+    QCOMPARE(InstrSettings.ADFRMI, 2);
     QVERIFY(form_->isEnabled());
     QVERIFY(!instr_->isVisible());
   }
